In the browser driver, `start()`, `send()` and `receive()` mix raw system calls with the work that is specific to `Browser`. The steps of launching the child are hard to make out between folder creation, switches and descriptor copying, and the message framing is buried in partial writes and polling. We want these three functions to read as short sequences of steps, with the operating system details kept apart from the class's own state. Messages, timeouts, launch switches, error texts and their order must stay exactly as they are, so that existing tests notice nothing.

`start()` is one long function that does several unrelated jobs. It creates a profile folder with `mkdtemp`, opens two pipes, assembles the command line, forks, turns the child into the browser, and finally keeps the parent's descriptors. Only a few of those steps touch members of `Browser`: `folder_`, `process_`, `commands_` and `answers_`. The rest is plain system programming that happens to sit inside a member function.

The same mixture appears in the two functions that carry messages. `send()` has one idea of its own, that a message is its JSON text followed by a zero byte, but most of its body is a loop for partial writes. `receive()` has one idea of its own, that a zero byte completes a message, but half of its body is `poll`, a buffer, `read` and two error checks.

The cause is that file-local helpers exist for finding the program and making a pipe, but not for the other system-level steps. I want to continue that pattern: free functions in the anonymous namespace that take what they need as parameters and know nothing about the class. The header then needs no new declarations, and nothing outside this file has to change.

For launching, three pieces separate naturally. `makeFolder()` returns the new folder's path, `argumentsFor()` returns the command line for a folder and a window size, and `becomeBrowser()` is what the child does after the fork. With those in place, `start()` names its steps, and the branch for the child is a single call.

I considered private member functions instead. They would have to be declared in the class, and they would suggest that the steps depend on its state, which they do not. `argumentsFor()` needs only a folder, a width and a height, and `writeAll()` needs only a descriptor and some bytes, so parameters state the dependencies more honestly.

The list of `char*` pointers stays in `start()`, built before `fork()`. Moving it into `becomeBrowser()` would shorten `start()` further, but the child would then allocate memory between `fork()` and `execv`, which it does not do for this list today. It also keeps the pointers beside `arguments`, the vector they refer into, so the comment about its lifetime remains next to the code it explains.

`becomeBrowser()` can be marked `[[noreturn]]`, because it ends either in a successful `execv` or in `_exit(127)`. That matters for the reader of `start()`: the code after the branch closes the child's pipe ends and stores the parent's, and it must run in the parent only. Its parameters `commands` and `answers` also say which descriptor is which, where the present code has `commands[0]` and `answers[1]` directly in the `dup2` calls.

The order of the launch steps has to stay as it is: the folder first and stored in `folder_`, then the command pipe, then the answer pipe, then the arguments, which is where `findProgram()` is called. If the folder cannot be created, the exception is still "no folder for the browser", and it still comes before any pipe is opened. For a window of 1280 by 800, both the present lines and the new ones produce the switch `--window-size=1280,800`, and `--no-sandbox` still comes last and only when the effective user id is 0.

In `send()`, the present loop relies on the terminator behind `c_str()` and therefore writes `text.size() + 1` twice. I prefer to make the zero byte part of the string, with `message.dump() + '\0'`, so that `writeAll()` writes exactly `bytes.size()` bytes. The framing rule is then stated once, in `send()`, and the loop no longer needs to know that its input is a message.

Take a message whose JSON text is 60 bytes long, and suppose the first `write` takes 40 bytes. The present code asks for 61 bytes, sets `sent` to 40, and asks for the remaining 21. With the new code the string itself has 61 bytes, the first request is for 61, and the second again is for 21. The bytes on the pipe are identical, and a `write` that returns zero or less still throws "the browser reads no more".

For reading, `readSome()` waits for data and returns whatever one `read` gives, up to 65536 bytes. The wait keeps `kTimeoutMs`, so each call still allows 30 seconds, counted afresh for each wait as it is now. The two failures keep their separate texts: "the browser does not answer" for a timeout or a poll error, and "the browser has ended" when `read` returns zero or less.

There is one trap here. The returned string has to be built from the pointer and the byte count, because the data contains zero bytes. Suppose a read delivers the 8 bytes `{"id":1}`, a zero byte, and the first 4 bytes of another message, 13 bytes in total. The present code appends all 13 to `unread_`, finds the zero at position 8, parses the first message and leaves 4 bytes. `std::string(bytes.data(), count)` keeps all 13 as well, so the result is the same. Built from the pointer alone, the string would stop at 8 bytes and lose the separator, and the loop would then wait for more data although a whole message had arrived.

Returning a string costs an extra copy per read compared with appending straight from the array. I accept that, since the copy is at most 64 KiB and `receive()` parses JSON from the same bytes anyway. Passing `unread_` by reference would avoid the copy, but the helper would then be tied to how the class buffers its input, and that is the coupling I want to remove.

No new test seems necessary, because callers should observe no difference. The page tests already exercise both directions: they evaluate expressions built from large scene data, and they ask for a printed PDF, whose answer probably needs more than one read. What they should keep pinning down is that evaluated values come back intact and that messages following each other are split correctly. I also want to check that the child still starts both as root and as an ordinary user, since the switches differ between the two.

@@ -29,6 +29,15 @@
 // answers to descriptor 4.
 constexpr int kCommands = 3;  // the descriptors that the browser reads and writes
 constexpr int kAnswers = 4;
+
+// A new, empty folder among the temporary files, for the browser's profile.
+std::string makeFolder() {
+  // mkdtemp replaces the trailing XXXXXX in place, which is why the path is kept in a modifiable
+  // string.
+  std::string folder = std::filesystem::temp_directory_path() / "browserXXXXXX";
+  if (mkdtemp(folder.data()) == nullptr) throw std::runtime_error("no folder for the browser");
+  return folder;
+}
 
 std::string findProgram() {
   // Searches the PATH folders in order and takes the first executable kProgram; it returns an
@@ -54,6 +63,54 @@
     close(low);
   }
   return ends;
+}
+
+// The command line of the browser, the program itself first.
+std::vector<std::string> argumentsFor(const std::string& folder, int width, int height) {
+  std::vector<std::string> arguments{findProgram(),
+                                     "--remote-debugging-pipe",
+                                     "--user-data-dir=" + folder,
+                                     "--disable-gpu",
+                                     "--hide-scrollbars",
+                                     "--window-size=" + std::to_string(width) + "," + std::to_string(height)};
+  if (geteuid() == 0) arguments.push_back("--no-sandbox");
+  return arguments;
+}
+
+// For the child only: replaces it by the browser, which reads from `commands` and writes to
+// `answers`. The arguments end with a null pointer.
+[[noreturn]] void becomeBrowser(const std::vector<char*>& arguments, int commands, int answers) {
+  // The read end of the command pipe becomes descriptor 3 and the write end of the answer pipe
+  // becomes descriptor 4. dup2 clears close-on-exec on the copies, and the original ends close at
+  // execv.
+  dup2(commands, kCommands);
+  dup2(answers, kAnswers);
+  dup2(::open("/dev/null", O_WRONLY), STDERR_FILENO);
+  execv(arguments[0], arguments.data());
+  // Reached only when execv fails. _exit skips the atexit handlers and stdio buffers copied from
+  // the parent by fork.
+  _exit(127);
+}
+
+void writeAll(int descriptor, const std::string& bytes) {
+  std::size_t written = 0;
+  // write may take fewer bytes than asked, and the loop resumes at `written`.
+  while (written < bytes.size()) {
+    const ssize_t count = write(descriptor, bytes.data() + written, bytes.size() - written);
+    if (count <= 0) throw std::runtime_error("the browser reads no more");
+    written += static_cast<std::size_t>(count);
+  }
+}
+
+// The bytes of one read, at least one; zero bytes may be among them.
+std::string readSome(int descriptor) {
+  pollfd waiting{descriptor, POLLIN, 0};
+  // Waits at most kTimeoutMs, 30 s, for more bytes; a timeout or a poll error throws.
+  if (poll(&waiting, 1, kTimeoutMs) <= 0) throw std::runtime_error("the browser does not answer");
+  std::array<char, 65536> bytes{};
+  const ssize_t count = read(descriptor, bytes.data(), bytes.size());
+  if (count <= 0) throw std::runtime_error("the browser has ended");
+  return std::string(bytes.data(), static_cast<std::size_t>(count));
 }
 
 }  // namespace
@@ -86,37 +143,16 @@
 }
 
 void Browser::start(int width, int height) {
-  // mkdtemp replaces the trailing XXXXXX in place, which is why the path is kept in a modifiable
-  // string.
-  std::string folder = std::filesystem::temp_directory_path() / "browserXXXXXX";
-  if (mkdtemp(folder.data()) == nullptr) throw std::runtime_error("no folder for the browser");
-  folder_ = folder;
+  folder_ = makeFolder();
   const auto commands = makePipe();
   const auto answers = makePipe();
-  std::vector<std::string> arguments{findProgram(),
-                                     "--remote-debugging-pipe",
-                                     "--user-data-dir=" + folder_,
-                                     "--disable-gpu",
-                                     "--hide-scrollbars",
-                                     "--window-size=" + std::to_string(width) + "," + std::to_string(height)};
-  if (geteuid() == 0) arguments.push_back("--no-sandbox");
+  std::vector<std::string> arguments = argumentsFor(folder_, width, height);
   std::vector<char*> pointers;
   // These pointers refer into `arguments`, which must stay alive until execv.
   for (std::string& argument : arguments) pointers.push_back(argument.data());
   pointers.push_back(nullptr);
   process_ = fork();
-  if (process_ == 0) {
-    // In the child only: the read end of the command pipe becomes descriptor 3 and the write end
-    // of the answer pipe becomes descriptor 4. dup2 clears close-on-exec on the copies, and the
-    // original ends close at execv.
-    dup2(commands[0], kCommands);
-    dup2(answers[1], kAnswers);
-    dup2(::open("/dev/null", O_WRONLY), STDERR_FILENO);
-    execv(pointers[0], pointers.data());
-    // Reached only when execv fails. _exit skips the atexit handlers and stdio buffers copied from
-    // the parent by fork.
-    _exit(127);
-  }
+  if (process_ == 0) becomeBrowser(pointers, commands[0], answers[1]);
   // The parent closes the child's ends, so reading answers_ sees end of file once the browser
   // exits.
   close(commands[0]);
@@ -171,15 +207,8 @@
 }
 
 void Browser::send(const json& message) {
-  const std::string text = message.dump();
-  std::size_t sent = 0;
-  // Each message ends with a zero byte, so c_str()'s terminator is sent too. write may take fewer
-  // bytes than asked, and the loop resumes at `sent`.
-  while (sent < text.size() + 1) {  // with the zero byte
-    const ssize_t count = write(commands_, text.c_str() + sent, text.size() + 1 - sent);
-    if (count <= 0) throw std::runtime_error("the browser reads no more");
-    sent += static_cast<std::size_t>(count);
-  }
+  // Each message ends with a zero byte.
+  writeAll(commands_, message.dump() + '\0');
 }
 
 json Browser::receive() {
@@ -191,12 +220,6 @@
       unread_.erase(0, end + 1);
       return message;
     }
-    pollfd waiting{answers_, POLLIN, 0};
-    // Waits at most kTimeoutMs, 30 s, for more bytes; a timeout or a poll error throws.
-    if (poll(&waiting, 1, kTimeoutMs) <= 0) throw std::runtime_error("the browser does not answer");
-    std::array<char, 65536> bytes{};
-    const ssize_t count = read(answers_, bytes.data(), bytes.size());
-    if (count <= 0) throw std::runtime_error("the browser has ended");
-    unread_.append(bytes.data(), static_cast<std::size_t>(count));
-  }
-}
+    unread_ += readSome(answers_);
+  }
+}
